When a compilation ends with several contexts still open, end_symtab makes a block for the innermost one and throws the enclosing ones away. An enclosing function then has no block, and its parameters and locals stay pending. Each open context should get its block, nested as it was opened, with the existing complaint still reported once.

An abandoned compilation has a similar problem: its local symbols and open contexts must not survive into the next symtab_build_begin, builder_state_reset, builder_new_objfile_init or builder_free_pendings, and the list nodes they hold should be reused or freed instead of leaked.

The weak point is the start of end_symtab. When context_depth is above zero, it pops one context, makes a block from local_pending with that context's function and start, and restores local_pending from saved_locals. If context_depth is still above zero, it reports context_not_empty and sets the depth to 0. The complaint is right, but the reset discards whole scopes that the reader had opened and described.

What gets lost is usually the more important part. Contexts nest, so the innermost one left open is typically a lexical block, while the function sits further out. Only the popped context reaches make_block_from_pending, so the function recorded in an outer context is never passed to it. A symbol of class LOC_FUNCTION is supposed to hold its block as its value, and lookups by pc or by local name depend on that block. A function without one is therefore worse than a function with a rough end address.

A concrete case shows it. Suppose a function context starts at 0x1000 and has one parameter pending, a lexical context inside it starts at 0x1010 with one local, and end_symtab is called with end 0x1080. Today one block is made, from 0x1010 to 0x1080, with no function. After that, local_pending holds the function's parameter, because that is what saved_locals restored, and the function's own context is dropped when the depth becomes 0.

With the new code, the lexical context is closed exactly as before, the complaint is reported, and then the function context is closed in the same way. This gives a second block, from 0x1000 to 0x1080, which has the function and the parameter. The lexical block has no outer block at that point, so the adopting step in make_block_from_pending takes it into the function's block. The file block then adopts the function's block, as it does for any finished function.

I close the contexts from the inside out because the saved state requires it. Each context's saved_locals holds the symbols of the scope around it, so restoring that list after one block is made supplies exactly the symbols for the next. The saved_blocks marker of an outer context was taken earlier than that of an inner one, so the outer context's range includes the block just made for the inner one. Any other order would mix up symbols or parents.

The alternative is to close just the outermost function and merge everything into it. That would need a rule for choosing the function and another for joining the symbol lists, and it would lose the lexical nesting. Repeating the step that already exists for one context needs no new rule. I put that step in close_innermost_context, and close_open_contexts decides when to complain and when to repeat it.

All the contexts closed this way get the same end, the one passed to end_symtab. That is already the answer for the innermost context, and I see no better one for the outer contexts, since the reader never reported where they finish. If a context starts above that end, or an inner one starts below its parent, the block-making code probably patches the range with its own complaint. I rely on that handling and add none of my own.

Two cases must stay as they are. With no context open, close_open_contexts does nothing. With exactly one open, which is the ordinary way for a last function to end, it makes one block and restores local_pending with no complaint. With more than one open, context_not_empty is still reported a single time, after the innermost block is made, and context_depth still ends at 0.

The second half of the problem is a compilation that never reaches end_symtab, for example because an error unwinds out of the reader. symtab_build_begin gives back file_pending and global_pending, with a comment saying that such symbols have no block to go to. The same is true of local_pending, which it leaves alone. It also sets context_depth to 0 without looking at the saved_locals lists in the contexts it forgets.

Suppose the abandoned compilation has three contexts open. The first saved an empty list, the second saved a list of one node, the third saved another of one node, and local_pending holds a third node. Today the next symtab_build_begin loses the two saved nodes, because nothing else points at them, and leaves the third node in local_pending for the new compilation. With the new code, all three nodes go to the free chain, and local_pending is empty when the new compilation starts.

The leftover local list is more than untidy. Its symbols come from an earlier compilation and may belong to an objfile that has since been destroyed. A reader that searches or enters local_pending outside any context would then touch stale symbols. I therefore treat the three scopes and the context stack as one unit in abandon_pending_symbols, so that no starting or resetting path can clear some of them and miss the others.

The reset functions need the same treatment. builder_state_reset simply sets spare_pending_nodes, file_pending and global_pending to null, which drops heap nodes unless builder_free_pendings has run first. Some readers do call that first, but the ELF reader's call to builder_new_objfile_init need not be preceded by it. Reset now gives the nodes back and keeps the free chain, which is safe because the nodes carry no objfile memory of their own. It also empties local_pending and the context stack, which it did not do before.

builder_free_pendings becomes shorter: it abandons everything pending, which gathers all the nodes on the free chain, and then frees that chain. Since one list is left to free, the helper no longer needs a parameter. The order matters, because freeing the spare nodes first would leave the abandoned ones allocated. I leave made_blocks alone in symtab_build_begin, since clearing it there would be a separate change in behaviour, and I keep its initial allocation of the context array.

Tests should pin down the two-context example: both blocks exist, the function's value is the outer block, the lexical block's outer_block is the function's block, and the complaint's count is one. A case with three contexts would check that the loop goes all the way out. For abandonment, a test can push contexts with symbols in each, call symtab_build_begin, and check that local_pending is null and context_depth is 0, then do the same for builder_state_reset and builder_free_pendings. The lost nodes themselves are best caught by running these cases under a leak checker.

@@ -121,6 +121,19 @@
 builder_context *context_stack_pop ()
 {
   return context_depth > 0 ? &builder_contexts[--context_depth] : nullptr;
+}
+
+// Gives the pending symbols of the three scopes to the free chain, with those that the
+// open contexts keep for the scopes around them, and drops these contexts: what an
+// abandoned compilation left pending has no block to go to.  The blocks already made and
+// the source files are left to the caller.
+static void abandon_pending_symbols ()
+{
+  give_back_pending(&file_pending);
+  give_back_pending(&global_pending);
+  give_back_pending(&local_pending);
+  while (builder_context *c = context_stack_pop())
+    give_back_pending(&c->saved_locals);
 }
 
 // The function's name as the "demangle" setting prints it.
@@ -269,6 +282,30 @@
   adopt_pending_blocks(b, function, old_blocks, o);
 }
 
+// Closes the innermost open context at "end": its block takes the pending locals and the
+// blocks made since the context was opened, and the locals of the scope around it are
+// pending again.
+static void close_innermost_context (uint64_t end, objfile *o)
+{
+  builder_context *c = context_stack_pop();
+  make_block_from_pending(c->function, &local_pending, c->saved_blocks, c->start, end, o);
+  local_pending = c->saved_locals;
+}
+
+// Closes the contexts still open when the compilation ends at "end".  One is usual (the
+// last function); more are a fault of the debugging information, complained of once, and
+// are closed from the inside out, so that each function keeps its block and its locals
+// and each block lies in the one it was opened in.
+static void close_open_contexts (uint64_t end, objfile *o)
+{
+  if (context_depth > 0)
+    close_innermost_context(end, o);
+  if (context_depth > 0)
+    report_complaint(&context_not_empty);
+  while (context_depth > 0)
+    close_innermost_context(end, o);
+}
+
 void pending_blocks_reset ()
 {
   made_blocks = nullptr;
@@ -408,9 +445,7 @@
 {
   unit_source_name = file_name;
   unit_start_address = start;
-  // What an abandoned compilation left pending has no block to go to.
-  give_back_pending(&file_pending);
-  give_back_pending(&global_pending);
+  abandon_pending_symbols();
   inside_function = 0;
   have_line_numbers = 0;
   if (!builder_contexts)
@@ -418,7 +453,6 @@
       context_capacity = 10;
       builder_contexts = static_cast<builder_context *>(checked_alloc(context_capacity * sizeof(builder_context)));
     }
-  context_depth = 0;
   free_pending_source_files();
   pending_source_file_begin(file_name, directory);
   unit_source_name = current_source_file->name;
@@ -510,17 +544,7 @@
 
 symtab *end_symtab (uint64_t end, objfile *o, int section_index)
 {
-  if (context_depth > 0)
-    {
-      builder_context *c = context_stack_pop();
-      make_block_from_pending(c->function, &local_pending, c->saved_blocks, c->start, end, o);
-      local_pending = c->saved_locals;
-      if (context_depth > 0)
-        {
-          report_complaint(&context_not_empty);
-          context_depth = 0;
-        }
-    }
+  close_open_contexts(end, o);
   if (o->flags & reordered)
     sort_pending_blocks();
   if (symtab_hooks.end_symtab_fixups)
@@ -573,11 +597,11 @@
 
 // ---- Resetting ------------------------------------------------------------------------------
 
+// Forgets the pending symbols, the open contexts and the pending blocks.  The nodes of the
+// pending lists stay on the free chain: they are heap memory and belong to no objfile.
 void builder_state_reset ()
 {
-  spare_pending_nodes = nullptr;
-  file_pending = nullptr;
-  global_pending = nullptr;
+  abandon_pending_symbols();
   made_blocks = nullptr;
   ordered_head = nullptr;
 }
@@ -587,13 +611,13 @@
   builder_state_reset();
 }
 
-static void free_pending_chain (pending_list **list)
-{
-  while (*list)
-    {
-      pending_list *next = (*list)->next;
-      std::free(*list);
-      *list = next;
+// Gives the nodes of the free chain back to the heap.
+static void free_spare_pending_nodes ()
+{
+  while (pending_list *node = spare_pending_nodes)
+    {
+      spare_pending_nodes = node->next;
+      std::free(node);
     }
 }
 
@@ -612,10 +636,9 @@
 
 void builder_free_pendings (void *)
 {
-  free_pending_chain(&spare_pending_nodes);
-  free_pending_chain(&file_pending);
-  free_pending_chain(&global_pending);
-  free_pending_chain(&local_pending);
+  // Abandoning comes first: it brings every node to the free chain.
+  abandon_pending_symbols();
+  free_spare_pending_nodes();
   free_pending_source_files();
   made_blocks = nullptr;
   ordered_head = nullptr;
